Which letters name a tag is currently decided in three separate steps of the tokenizer. The one-letter lookup has an exception for `CompilerImage`, `ReadTag` branches by hand on S, F and M, and a later check takes back tags the editor cannot place. Anyone adding or changing a two-letter tag has to get all of these right together.

Please have each dialect's tag letters settled in one place, so that `ReadTag` no longer spells out letters or corrects a tag afterwards. Tokens must stay exactly as they are in both dialects, including cut-off tags and the length of unknown ones.

The question "which tag do these letters name in this dialect" has no single answer in the present code. `SingleLetters` fills a 256-entry table from `OmlTagTable()`, but it leaves out `CompilerImage`. `ReadTag` then starts from `kSingle.table[letter]` and replaces the result when the letter is S, F or a compiler-dialect M. Finally, a third step sets the tag back to `None` when the editor cannot place it.

Each step is correct, but each one only makes sense next to the others. The exclusion of `CompilerImage` exists because \My and \Mz are handled elsewhere. The M branch tests `m_dialect` itself, although the check after it also filters by dialect. A new two-letter tag would need another arm in the conditional chain, and a new first letter would also need a change to the outer condition.

I want the dialect applied while the lookup is built, not after the tag has been chosen. The natural form is one set of letters per dialect: the lone letters that name a tag, the first letters that need a second one, and the pairs that the dialect knows. `ReadTag` then asks once and gets a tag and a letter count.

The obvious alternative is to take the pairs from `row.letters` as well. However, `OmlTagTable` has one row per tag, and `CompilerImage` answers to both \My and \Mz, so a single row cannot express both spellings as two-letter names. I therefore keep a short `kPairs` array with six entries: three for S, one for F and two for M. The existing rows still supply the one-letter names and the `places` bits.

The constructor of `TagLetters` goes through the rows once. For the editor it skips a row without `OmlPlace::kEditor`, so such a tag never enters that dialect's letters. For the other rows it copies the matching entries of `kPairs` and marks their first letter as paired. Only a row without pairs may claim a lone letter. This turns the old exception for `CompilerImage` into a general rule, because any tag with an entry in `kPairs` is kept out of the one-letter lookup.

The M case needs the most care. Today the editor does not treat M as the start of a pair, so \M at the end of the text is already unknown there, while the compiler waits for a second letter and reports a partial token. `OmlTag.h` says that the compiler knows `IndexItem` and `CompilerImage` and the editor does not. The editor's constructor therefore skips the `CompilerImage` row, M is never marked as paired, and the difference follows from the data without a test of the dialect in `ReadTag`.

Take \My read at offset 0 in the editor dialect. Under the present lines the M branch is not entered, the one-letter table has no tag for M, and `letters` stays 1, so the token is `Unknown` and ends at 2. Under the new lines `paired['M']` is false in `kEditorLetters` and `single['M']` is `None`, so `MatchLetters` returns `None` with one letter. The end is again 0 + 1 + 1, which is 2, and the y is left for the next token.

Now take \Mq read at 0 in the compiler dialect. The present code sets `letters` to 2, finds that q is neither y nor z, and puts `letters` back to 1, so the unknown token ends at 2. In the new code M is paired, no pair matches q, and the count for an unknown pair is 1 when the first letter is M. The end is the same. By contrast, \Sx gives `None` with two letters in both versions and ends at 3.

That difference between M and the other first letters is a real rule of the tokens, so I keep it as one line in `MatchLetters` with its comment. I considered storing the count in every `kPairs` entry, but it belongs to the first letter and not to the pair, so the entries for S would repeat the same number three times. A new first letter would take two letters when unknown, as S and F do today.

Cut-off text needs a result of its own. `MatchLetters` returns a count of 0 in two cases: when nothing follows the backslash, and when a paired letter is the last byte. A successful or unknown match always counts at least one letter, so 0 cannot be confused with either. `ReadTag` returns the token at that point, still `Partial` and running to the end of the text, exactly as the two `Has` checks do now. For example, \S as the whole text gives a partial token ending at 2.

Passing the text as `m_text.subspan(pos + 1)` is safe at the boundary. The header requires `pos` to be below `Size()`, so the offset is at most the size of the text, and a backslash as the last byte gives an empty span. `MatchLetters` tests for that before it reads the first byte, and it tests the size again before it reads the second.

I bind the result to the names `tag` and `letters`, so the code that builds the unknown token works on the same two values as before. The header does not change either, because everything new lives in the unnamed namespace. The compiler's page scanner calls only `ReadArgument`, and the other readers go through `Read`, so none of them has to change.

The cost is small. There are two fixed lookups instead of one, both still built at start-up from `OmlTagTable()` as `kSingle` is today. I deliberately read `places` from the row at hand rather than calling `OmlTagInfoOf` there, so start-up depends on no more of the tag table than it does now. A paired letter is followed by a scan of at most six entries, which is negligible next to building the token.

Tests should pin the pairs in both dialects: each entry of `kPairs` on its own, \Sx and \Fx as unknown tokens of three bytes, and \Mq as an unknown token of two bytes for the compiler. \S, \F and a lone backslash should be partial in both dialects. The tokenizer tests already expect \M to be partial for the compiler and unknown for the editor, and this case fails at once if M is ever paired for the wrong dialect.

@@ -3,24 +3,78 @@
 #include "OmlTokenizer.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
-// Tags named by one letter. Two-letter families (S, F, M) are resolved in ReadTag.
-struct SingleLetters {
-    // Indexed by the letter's byte; entries that no one-letter row fills stay value-initialized,
-    // and ReadTag decides S, F and compiler-dialect M itself.
-    OmlTag table[256] = {};
-    SingleLetters() {
+// A tag named by two letters.
+struct LetterPair {
+    uint8_t first;
+    uint8_t second;
+    OmlTag tag;
+};
+
+// Written out here because \My and \Mz are one tag, while OmlTagTable has one row per tag.
+constexpr LetterPair kPairs[] = {
+    {'S', 'p', OmlTag::Superscript},
+    {'S', 'b', OmlTag::Subscript},
+    {'S', 'd', OmlTag::Sidebar},
+    {'F', 'n', OmlTag::Footnote},
+    {'M', 'y', OmlTag::CompilerImage},
+    {'M', 'z', OmlTag::CompilerImage},
+};
+
+// The tag letters that one dialect knows.
+struct TagLetters {
+    // Both are indexed by the byte of the first letter. A letter that names no tag alone stays
+    // None in `single`; a letter set in `paired` needs a second one, whatever `single` holds.
+    OmlTag single[256] = {};
+    bool paired[256] = {};
+    // The entries of kPairs whose tags the dialect knows.
+    LetterPair pairs[std::size(kPairs)] = {};
+    size_t pairCount = 0;
+
+    explicit TagLetters(OmlDialect dialect) {
         for (const OmlTagInfo& row : OmlTagTable()) {
-            // CompilerImage is reached only through the two letters \My and \Mz, so a one-letter
-            // row for it must not make a lone letter resolve to it.
-            if (row.letters.size() == 1 && row.tag != OmlTag::CompilerImage) {
-                table[static_cast<uint8_t>(row.letters[0])] = row.tag;
+            // Tags the editor cannot place stay out of its letters, so it reads them as Unknown.
+            if (dialect == OmlDialect::Editor && !(row.places & OmlPlace::kEditor)) continue;
+            bool hasPair = false;
+            for (const LetterPair& pair : kPairs) {
+                if (pair.tag != row.tag) continue;
+                paired[pair.first] = true;
+                pairs[pairCount++] = pair;
+                hasPair = true;
+            }
+            // A tag reached through two letters must not answer to a lone letter as well.
+            if (!hasPair && row.letters.size() == 1) {
+                single[static_cast<uint8_t>(row.letters[0])] = row.tag;
             }
         }
     }
 };
-const SingleLetters kSingle;
+const TagLetters kEditorLetters(OmlDialect::Editor);
+const TagLetters kCompilerLetters(OmlDialect::Compiler);
+
+struct LetterMatch {
+    OmlTag tag = OmlTag::None;
+    size_t letters = 0;  // 0: the text ends before the letters are complete
+};
+
+// The tag named at the start of `rest`, the text after a backslash. Letters that name no tag of
+// the dialect give None and the number of letters the Unknown token takes.
+LetterMatch MatchLetters(OmlDialect dialect, std::span<const uint8_t> rest) {
+    const TagLetters& known = dialect == OmlDialect::Editor ? kEditorLetters : kCompilerLetters;
+    if (rest.empty()) return {};
+    const uint8_t first = rest[0];
+    if (!known.paired[first]) return {known.single[first], 1};
+    if (rest.size() < 2) return {};
+    for (size_t i = 0; i < known.pairCount; ++i) {
+        const LetterPair& pair = known.pairs[i];
+        if (pair.first == first && pair.second == rest[1]) return {pair.tag, 2};
+    }
+    // The compiler knows no other \M: the unknown tag is the backslash and the "M".
+    const size_t unknownLetters = first == 'M' ? 1 : 2;
+    return {OmlTag::None, unknownLetters};
+}
 }  // namespace
 
 OmlToken OmlTokenizer::Read(size_t pos) const {
@@ -55,33 +109,8 @@
     // Every early return below leaves the token Partial and running to the end of the text; tag is
     // set only once letters resolve, so a short digit or level keeps it.
     token.end = token.lettersEnd = m_text.size();
-    if (!Has(pos + 1)) return token;
-    const uint8_t letter = m_text[pos + 1];
-    size_t letters = 1;
-    OmlTag tag = kSingle.table[letter];
-    if (letter == 'S' || letter == 'F' || (letter == 'M' && m_dialect == OmlDialect::Compiler)) {
-        if (!Has(pos + 2)) return token;
-        const uint8_t second = m_text[pos + 2];
-        letters = 2;
-        if (letter == 'S') {
-            tag = second == 'p'   ? OmlTag::Superscript
-                  : second == 'b' ? OmlTag::Subscript
-                  : second == 'd' ? OmlTag::Sidebar
-                                  : OmlTag::None;
-        } else if (letter == 'F') {
-            tag = second == 'n' ? OmlTag::Footnote : OmlTag::None;
-        } else {
-            tag = (second == 'y' || second == 'z') ? OmlTag::CompilerImage : OmlTag::None;
-            // The compiler knows no other \M: the unknown tag is the backslash and the "M".
-            if (tag == OmlTag::None) letters = 1;
-        }
-    }
-    // Tags the editor cannot place become Unknown in the editor dialect, with the same letters
-    // consumed.
-    if (tag != OmlTag::None && !(OmlTagInfoOf(tag).places & OmlPlace::kEditor) &&
-        m_dialect == OmlDialect::Editor) {
-        tag = OmlTag::None;
-    }
+    const auto [tag, letters] = MatchLetters(m_dialect, m_text.subspan(pos + 1));
+    if (letters == 0) return token;
     if (tag == OmlTag::None) {
         token.kind = OmlTokenKind::Unknown;
         token.end = token.lettersEnd = pos + 1 + letters;
